The watchdog tests cover threads that ask to be watched, but not the opposite promise: a thread that never enabled its deadlock check may block past the limit without a report. Please pin this down, because a false report would end a healthy process.

SpinWithoutWaiting calls EnableDeadlockCheck before it signals its caller, so a test built on it only shows that a watched thread is reported. EnableDeadlockCheck is documented as what lets the watchdog watch a thread, which makes watching opt-in. If the scan ignored that choice and reported any thread that runs too long, a test using SpinWithoutWaiting would still get the report it expects.

I want a second thread procedure that sets the caller's event and then blocks on an event of its own that nobody sets, but never enables the check. Because it does not go through the context's Wait, the thread still counts as running, and the missing opt-in is the only thing that should keep it out of a report. A flag on SpinWithoutWaiting would need a parameter struct, since its param already carries the event, so a separate short procedure is simpler.

The thread starts at tick 1000000, and the test waits for its event before it moves the tick to 1200000. That makes 200000 ms without a wait, well over the watchdog's 120000 ms limit. For a thread running SpinWithoutWaiting, these values mean a deadlock report and exit code 1. For the unwatched thread, ThreadDeadlockCheck(0) should come back, so the child prints "returned" and exits with code 0. The argument has to be 0, because a forced check reports whatever the flags find.

The quiet period must not be what hides a report here. The child makes no report and does not call ErrorSetReportTime, so the last report time should still be 0, and tick 1200000 lies far beyond 300000 ms after that. I also move the tick before enabling THREAD_DEADLOCK_STUCK, so that the watchdog's own thread starts at the later value. Calling the check directly avoids any real sleep, and the exit code together with the printed text shows that the call returned.

@@ -117,6 +117,14 @@
         testing::ExitedWithCode(1), "report 0 AssertCanWait");
 }
 
+// Blocks outside the context's Wait like SpinWithoutWaiting, but never asks to be watched.
+u32 BlockUnwatched(IThreadContext*, void* param) {
+    static_cast<CEvent*>(param)->Set();
+    CEvent never;
+    never.Wait();
+    return 0;
+}
+
 // A thread that keeps running without ever waiting, as far as the watchdog can tell.
 u32 SpinWithoutWaiting(IThreadContext* context, void* param) {
     context->EnableDeadlockCheck();
@@ -154,6 +162,25 @@
         },
         // The stuck thread's fault in the crash loop ends the process with no second report.
         testing::ExitedWithCode(1), "none yet\nreport 1 Deadlock [^\n]*\\[Stuck\\*\\]\n$");
+}
+
+// 200000 ms without a wait is over the limit, and no earlier report makes a quiet period, so only
+// the check that the thread never enabled keeps it from being reported.
+TEST(ThreadDeathTest, BlockedThreadThatIsNotWatchedIsNotReported) {
+    EXPECT_EXIT(
+        {
+            ErrorSetHandler(PrintReport, 0, 0);
+            UseTestTick(1000000);
+            CEvent ready;
+            ThreadCreate(BlockUnwatched, &ready, u"Unwatched", nullptr);
+            ready.Wait();
+            g_testTick.store(1200000);
+            ThreadEnableDeadlockCheck(THREAD_DEADLOCK_STUCK);
+            ThreadDeadlockCheck(0);
+            fprintf(stderr, "returned\n");
+            _exit(0);
+        },
+        testing::ExitedWithCode(0), "returned");
 }
 
 // The thread, started at 1000000, is already 200000 ms without a wait at 1200000, so only the
